Two freeze tests, the one without displays and the one for refused pictures and failed lists, compare the returned picture while standard output is being captured. googletest reports a failed check on standard output, so that report ends up in the text that the test then takes for the engine's own. One wrong picture therefore shows up as wrong output too, with the real failure buried inside the second message. Both tests should judge the picture and the printed text separately, so that a failure names what is actually wrong. The expectations themselves stay as they are.

printedBy starts googletest's capture of standard output, runs the operation it is given and returns everything that arrived there in the meantime. That is correct as long as only the engine prints during the operation. The two freeze tests break this assumption, because their lambdas contain an EXPECT_EQ on the result of captureFreezeImage. googletest's normal console reporter writes a failed expectation to standard output at the moment it fails, so its report goes into the captured string.

While everything passes, nobody notices: a successful EXPECT_EQ prints nothing, and the string holds just the engine's output. The flaw appears exactly when the tests are needed. Suppose the engine wrongly returns a picture when listed is an empty vector, but prints nothing, as it should. Today the inner check fails, its report is captured, and printed becomes that report instead of an empty string. The next line, EXPECT_EQ(printed, ""), then fails as well and claims that the engine said something. The real report reaches the console only as a quoted value inside this second failure.

The test for refusals has the same problem. With refusal set to "no", the captured text is "Freeze capture failed: no\n" when all is well. If a picture came back after that line had been printed, the string would hold the line followed by googletest's report, and the comparison of the text would fail although the engine's message is right. In addition, both steps share the one freeze lambda, so a failed picture check points to the same source line whether the picture was refused or the list failed.

The remedy is to let the captured operation do nothing but the freeze, and to compare its results afterwards. A freeze has two results that matter here, the optional picture and the printed text, and printedBy returns only the second. I therefore add a small helper to the fixture that returns both together: it runs captureFreezeImage inside printedBy, keeps the picture in a struct, and stores the returned text next to it. Each test then has ordinary expectations on two named members. In the example without displays, a wrong picture now fails the check on frozen.image alone, while frozen.printed is still "" and its check passes.

I could instead declare an optional outside each lambda and assign it inside. That works, but it would be repeated three times, and the next freeze test could easily slip a check back into the lambda. Changing printedBy to return the operation's value as well would be more general, but the full-screen capture yields no value, so the helper would need a special case for void. Its signature can stay as it is. What it lacks is a statement of the rule, so its comment now says that the operation must make no checks and why, and the comment at the top of the file mentions the same rule.

The helper takes the screen by const reference, and captureFreezeImage takes its Screen by value, so the coroutine has its own copy. QCoro::waitFor also finishes before the lambda returns, which means the reference to the local result is still valid when the picture is assigned. The picture is stored before the capture ends, and the text is stored only after printedBy returns, so neither overwrites the other.

The refusal test keeps its order: the refused picture comes first, then the failed list while refusal is still set. This way it still pins down that the second message is "Freeze capture failed: not even a list\n" and not the earlier reason. I keep the two steps in one test for that reason, but each gets its own result, refused and unlisted, so a failed picture check points to the step it belongs to.

No new expectation about the engine is needed. The four comparisons for refusals and lists, and the two for the empty list, demand the same values as before, so an engine that passes now should pass afterwards. What changes is the quality of a failure: a wrong picture and a wrong message are reported independently, each with its own values.

@@ -3,7 +3,8 @@
  * capture for a picture of points times factor, and passes full-screen pictures to the image
  * saver. Frozen pictures go back to the caller instead. The pasteboard and sound fakes write to
  * one journal, so the order of clipboard and sound steps can be checked, and failures are read
- * from standard output.
+ * from standard output. googletest reports failed checks there too, so the tests make theirs after
+ * the reading has ended.
  */
 #include "capture/CaptureEngine.h"
 
@@ -58,7 +59,8 @@
                        Screen{second, {{40, 0}, {20, 10}}, 3}};
     }
 
-    // Runs the operation and returns all it printed to standard output.
+    // Runs the operation and returns all it printed to standard output. The operation must make no
+    // checks: the report of a failed one would be taken for something the engine printed.
     std::string printedBy(auto &&operation)
     {
         testing::internal::CaptureStdout();
@@ -68,6 +70,21 @@
     std::string printedByFullScreenCapture()
     {
         return printedBy([this] { QCoro::waitFor(engine.captureFullScreen()); });
+    }
+
+    // What a freeze returned, and all it printed to standard output.
+    struct FrozenScreen {
+        std::optional<QImage> image;
+        std::string printed;
+    };
+    // Freezes the screen and leaves every check of the outcome to the caller.
+    FrozenScreen freeze(const Screen &screen)
+    {
+        FrozenScreen frozen;
+        frozen.printed = printedBy([&] {
+            frozen.image = QCoro::waitFor(engine.captureFreezeImage(screen));
+        });
+        return frozen;
     }
 };
 
@@ -204,25 +221,26 @@
 {
     screenCapture.listed = std::vector<DisplayInfo>();
 
-    const auto printed = printedBy([this] {
-        // Without displays a freeze returns no picture and prints nothing.
-        EXPECT_EQ(QCoro::waitFor(engine.captureFreezeImage(screens.all.front())), std::nullopt);
-    });
-
-    EXPECT_EQ(printed, "");
+    const FrozenScreen frozen = freeze(screens.all.front());
+
+    // Without displays a freeze returns no picture and prints nothing.
+    EXPECT_EQ(frozen.image, std::nullopt);
+    EXPECT_EQ(frozen.printed, "");
 }
 
 TEST_F(CaptureEngineTest, saysWhyAScreenCannotBeFrozen)
 {
+    // A refused picture and a failed list both print "Freeze capture failed: " and the reason.
     screenCapture.refusal = Failure{u"no"_s};
-    const auto freeze = [this] {
-        EXPECT_EQ(QCoro::waitFor(engine.captureFreezeImage(screens.all.front())), std::nullopt);
-    };
-    // A refused picture and a failed list both print "Freeze capture failed: " and the reason.
-    EXPECT_EQ(printedBy(freeze), "Freeze capture failed: no\n");
-
+    const FrozenScreen refused = freeze(screens.all.front());
+    EXPECT_EQ(refused.image, std::nullopt);
+    EXPECT_EQ(refused.printed, "Freeze capture failed: no\n");
+
+    // The refusal still stands, but the list fails before any picture is asked for.
     screenCapture.listed = failure(u"not even a list"_s);
-    EXPECT_EQ(printedBy(freeze), "Freeze capture failed: not even a list\n");
+    const FrozenScreen unlisted = freeze(screens.all.front());
+    EXPECT_EQ(unlisted.image, std::nullopt);
+    EXPECT_EQ(unlisted.printed, "Freeze capture failed: not even a list\n");
 }
 
 // The alias's DeathTest suffix makes googletest run these suites before the others.
